When lv2turtle rejects an effect's parameters, its message gives too little to act on. A bad range is reported by parameter name alone, without the minimum, maximum or default that failed. A symbol clash says only "another port", and a parameter that collides with the enabled port is reported under that port's name, as if it were a parameter. Range and symbol errors should give the parameter's number and name. A range error should also say which value is wrong and against what, and a clash error which port holds the symbol. Which effects are accepted must not change.

CheckRange folds several different faults into one sentence. It computes one `finite` flag from the minimum, maximum and default, joins it with the ordering test and the two default tests, and throws "has no finite range holding its default" for any of them. Whoever defines the parameters then has to look up the definition and work out which of the conditions failed. The values are right there in the ControlPort, so the function can simply say so.

The symbol check has a similar gap and one real mistake. It keeps a `std::set` of symbols, so when an insertion fails it knows that the symbol is taken but not by whom, and it can only write "of another port". Worse, the enabled port is the last entry of `ports`, so a parameter whose symbol is "enabled" gets in first and the fixed port is the one that fails. The message then names the fixed port as a parameter, which the effect never declared.

For the range I want one function that returns the fault as text, empty when there is none, and CheckRange then throws with that text appended. The order of the tests matters. The three finiteness tests come first, because comparing a NaN would give a misleading answer. After them come the minimum against the maximum, and then the default against each bound. Taken together these are exactly the conditions that CheckRange rejects now: a single-value range still fails, and a default on either bound still passes.

Take parameter 2, "Cutoff", with minimum 20, maximum 20000 and default 20000.5. Today the text is: parameter "Cutoff" has no finite range holding its default. With the change it reads: parameter 2 "Cutoff" has no finite range holding its default: default 20000.5 is above maximum 20000. I keep the present sentence as the middle of the message, so its wording stays recognisable and the detail follows a colon.

How the numbers are printed needs some care. `std::to_string` writes a double with six decimals, so a minimum of 1e-7 would appear as 0.000000, and a default just outside a bound could print exactly like that bound. A message claiming that a value is above an identical-looking value is worse than no detail. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so two different values always print differently, and it ignores the locale. Its longest result for a double is 24 characters, so a buffer of 32 is enough and the error code needs no handling.

For the symbols, a `std::map` from symbol to a description of its holder replaces the set. The alternative is to keep the set and search `ports` and `kAudioPorts` again on failure, but that adds a second lookup path just for the message. With the map, a failed `emplace` already returns an iterator to the entry that holds the symbol, and its second member is the text to print.

To stop blaming the enabled port, I put its symbol into the map together with the audio symbols before any parameter is checked. The loop then runs over the parameter ports only, and the enabled port is appended to `ports` just before the return, so it is still the last port and keeps its index. It no longer goes through CheckRange, which loses nothing, because its range and default are constants that pass. I say that in a comment above EnabledPort, so that nobody who changes those constants later assumes a check is still running.

Suppose parameter 5 is called "ENABLED". PortSymbol lowercases names, so its symbol is "enabled". Today the message is: parameter "Enabled" would take the port symbol "enabled" of another port. The new one is: parameter 5 "ENABLED" would take the port symbol "enabled" of another port: the final "Enabled" port. For two parameters "Split Freq" and "Split-Freq" at positions 0 and 1, both give "split_freq", and the message for parameter 1 now ends with: parameter 0 "Split Freq".

The number is there because names alone may not tell parameters apart: two parameters can share one name, and then quoting it twice helps nobody. I count from 0, which matches the existing error for a missing record, since that prints the loop's `i`. The port index is the number plus the count of audio ports, so subtracting `kAudioPorts.size()` gives it back without storing anything new in ControlPort.

One side effect is visible when an effect has several faults at once. A clash with "enabled" is now found when the loop reaches that parameter, not after all the parameters have been checked. If a later parameter also has a bad range, the clash is reported first, where today the range error wins. Either way the call throws Lv2TurtleError, and the accepted effects are the same, as are the ports returned for them. EffectDescription.cpp only assigns the returned ports to `plugin.controls`, so it needs no change.

The existing tests expect Lv2TurtleError from EffectControlPorts, and that still holds. Tests worth adding would pin down the message text: a default above the maximum with both numbers present, an infinite or NaN bound named as not finite, and equal minimum and maximum reported as not below. For symbols, they should cover a clash with an audio port, one with an earlier parameter, and one with the enabled port, where the message must name the effect's own parameter first.

@@ -1,8 +1,9 @@
 /*
  * Builds the LV2 control ports from the effect's parameter definitions. Each parameter gets one
- * port, numbered after the audio ports, and a final "enabled" port follows. Every port is then
- * checked for a finite range that holds its default and for a symbol no audio port or earlier
- * control port has taken.
+ * port, numbered after the audio ports, and a final "enabled" port follows. Every parameter's
+ * port is checked for a finite range that holds its default and for a symbol that no audio port,
+ * earlier parameter or the enabled port has taken. The error of a failed check gives the
+ * parameter's number and name, and the values at fault or the port that holds the symbol.
  */
 #include "EffectPorts.h"
 
@@ -10,8 +11,10 @@
 #include "PortSymbol.h"
 #include "framework/IFxBase.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 namespace vibrascend::lv2turtle {
@@ -20,6 +23,22 @@
 
 // A range counts as logarithmic when its maximum is at least this many times its minimum.
 constexpr double kLogarithmicSpan = 100.0;
+
+// The shortest text that reads back as the same value, so that two different values never look
+// alike in a message. It takes at most 24 characters.
+std::string NumberText(double value)
+{
+    std::array<char, 32> text{};
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// How messages name a parameter: its number, counted from 0, and its name. For example,
+// parameter 3 "Split Freq".
+std::string ParamText(const ControlPort& port)
+{
+    return "parameter " + std::to_string(port.index - kAudioPorts.size()) + " \"" + port.name + "\"";
+}
 
 ControlPort PortOfParam(const IParamDef& param, std::uint32_t index)
 {
@@ -47,6 +66,7 @@
     return port;
 }
 
+// The range and default are constants that pass CheckRange, so this port is not checked.
 ControlPort EnabledPort(std::uint32_t index)
 {
     ControlPort port;
@@ -62,15 +82,34 @@
     return port;
 }
 
+// What is wrong with the port's range or default; empty when nothing is.
+std::string RangeFault(const ControlPort& port)
+{
+    const std::string minimum = "minimum " + NumberText(port.minimum);
+    const std::string maximum = "maximum " + NumberText(port.maximum);
+    const std::string defaultValue = "default " + NumberText(port.defaultValue);
+    if (!std::isfinite(port.minimum))
+        return minimum + " is not finite";
+    if (!std::isfinite(port.maximum))
+        return maximum + " is not finite";
+    if (!std::isfinite(port.defaultValue))
+        return defaultValue + " is not finite";
+    // min must be strictly below max, so a range of a single value is rejected. The default may
+    // sit on either bound.
+    if (!(port.minimum < port.maximum))
+        return minimum + " is not below " + maximum;
+    if (port.defaultValue < port.minimum)
+        return defaultValue + " is below " + minimum;
+    if (port.defaultValue > port.maximum)
+        return defaultValue + " is above " + maximum;
+    return {};
+}
+
 void CheckRange(const ControlPort& port)
 {
-    const bool finite =
-        std::isfinite(port.minimum) && std::isfinite(port.maximum) && std::isfinite(port.defaultValue);
-    // min must be strictly below max, so a range of a single value is rejected. The default may
-    // sit on either bound.
-    if (!finite || !(port.minimum < port.maximum) || port.defaultValue < port.minimum ||
-        port.defaultValue > port.maximum)
-        throw Lv2TurtleError("parameter \"" + port.name + "\" has no finite range holding its default");
+    const std::string fault = RangeFault(port);
+    if (!fault.empty())
+        throw Lv2TurtleError(ParamText(port) + " has no finite range holding its default: " + fault);
 }
 
 }  // namespace
@@ -92,20 +131,23 @@
             throw Lv2TurtleError("the effect declares no record for parameter " + std::to_string(i));
         ports.push_back(PortOfParam(*param, index));
     }
-    ports.push_back(EnabledPort(index));
+    const ControlPort enabled = EnabledPort(index);
 
-    // The set starts with the audio symbols, so a parameter cannot reuse one. The enabled port is
-    // checked too, so a parameter whose symbol is "enabled" makes the check throw when it reaches
-    // the Enabled port.
-    std::set<std::string> symbols;
+    // Each symbol taken so far, with the port that holds it as messages name it. The map starts
+    // with the audio ports and the enabled port, so a clash with one of them is reported for the
+    // parameter that causes it.
+    std::map<std::string, std::string> holders;
     for (const AudioPort& audio : kAudioPorts)
-        symbols.insert(audio.symbol);
+        holders.emplace(audio.symbol, std::string("audio port \"") + audio.name + "\"");
+    holders.emplace(enabled.symbol, "the final \"" + enabled.name + "\" port");
     for (const ControlPort& port : ports) {
         CheckRange(port);
-        if (!symbols.insert(port.symbol).second)
-            throw Lv2TurtleError("parameter \"" + port.name + "\" would take the port symbol \"" + port.symbol +
-                                 "\" of another port");
+        const auto [holder, added] = holders.emplace(port.symbol, ParamText(port));
+        if (!added)
+            throw Lv2TurtleError(ParamText(port) + " would take the port symbol \"" + port.symbol +
+                                 "\" of another port: " + holder->second);
     }
+    ports.push_back(enabled);
     return ports;
 }
 
